When the middle of a window falls on no screen, the choice of screen is poor. The window goes to whichever screen holds its top-left corner, or to the primary screen if that corner is off screen too. A dialog centred on a window that hangs below a second monitor can therefore open on the primary monitor.

In that situation, please pick the screen that shows most of the window, or the nearest screen when none shows any of it. A window centred on another should open on that other window's screen. Placement should stay as it is when the middle is on a screen.

The weak point is `screenHolding`. It asks `QGuiApplication::screenAt` about the centre of the outer rectangle, then about its top-left corner, and then gives up and returns the primary screen. Two points are a thin sample of a rectangle. When both miss, the function ignores where the rectangle lies, even if a large part of it is in view on another monitor or a monitor is right next to it.

The centred case suffers most. `placeCentredOn` computes a position from the frame of `over` and hands only that position to `placeOnScreen`, which then looks for a screen using the new window's rectangle. That window is often smaller than `over`, so it can lie completely off screen while `over` is still partly in view. The information about which monitor the user is working on is lost at that call.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels reducing the available area. Let `over` have the frame (2400, 900) with size 1000x600, and let the new window measure 400x200 including its frame. The centred position is (2700, 1100). Its centre (2899, 1199) and its corner are both below the second screen, so the present code chooses the primary screen, and the window ends up at (1520, 880), on the wrong monitor. If the screen is chosen from `over` instead, the second screen shows 1000x180 pixels of it and the primary shows none. The window then lands at (2700, 880), directly above the point it was meant to have.

The second example is a remembered position on a monitor that is no longer connected. With the same two screens, a window of 800x600 that wants (4000, 200) overlaps nothing. Today it goes to the primary screen at (1120, 200). Its left edge is 161 pixels from the last column of the second screen and 2081 from that of the primary, so the nearest-screen rule picks the second one and gives (3040, 200). The main window passes `formleft` and `formtop` to `placeOnScreen`, which are probably saved coordinates, so this is a realistic input.

I keep the centre test first. When the middle of the rectangle is on a screen, that answer is sensible, and it is what callers get now. Ranking by overlap alone could change the result for a window that spans several screens, with no gain that I can point to. The corner test does go, because overlap answers the same question better. A 1000x600 window at (1800, 900) has its corner on the primary screen, which shows 120x180 pixels of it, while the second screen shows 880x180. The present code moves it to the primary, whereas the new rule moves it to the second screen.

For the ranking I need two small measures, `sharedPixels` and `gapBetween`. Overlap decides first, and the gap matters only when the overlaps are equal, which in practice means that no screen shows any of the rectangle. I use the horizontal gap plus the vertical gap rather than the Euclidean distance. It orders ordinary monitor layouts well enough, and it avoids squaring coordinates that might come from a damaged settings value. Both measures are computed in `qint64`, and the subtractions are widened before they happen. I compare against `geometry()` and not `availableGeometry()`, because the question is which monitor the window is on, and a taskbar should not influence that.

The search starts with the primary screen as the best candidate, and another screen replaces it only if it is strictly better. A tie therefore still goes to the primary, which matches the present fallback. If there is no primary screen, the function returns null, and the existing branch that simply moves the window to the wanted position still handles that. With a single screen the result cannot differ from today, since every path leads to that screen.

To let `placeCentredOn` choose its screen from `over`, the fitting step has to accept a screen instead of finding one. I turn the present body of `placeOnScreen` into an internal `placeInside` that takes the outer size and the screen. `placeOnScreen` then measures the window, calls `screenHolding` on the wanted rectangle and delegates. `placeCentredOn` delegates in the same way but passes `screenHolding(base)`. An optional screen parameter on `placeOnScreen` would also work, but it would widen the public interface for the sake of one internal caller. Both public signatures stay as they are.

When the centre of `over` is on a screen, the centred window has practically the same centre, so the choice is the same apart from integer rounding right at a screen edge. In that borderline case, following `over` is also the better answer. The fitting through `base::fitInside` and the final `moveFrameTo` do not change, so frames are still counted as they are now.

A test should pin down the three situations where the centre is off every screen: the corner on one screen with more of the window on another, no overlap at all with a secondary screen nearest, and a small window centred on a larger one that hangs below a secondary screen. It should also check that a centre on a screen still selects that screen, and that an exact tie goes to the primary. These cases need a platform setup with at least two screens, because a single screen gives the same result before and after. Whether the existing test environment can provide that still has to be checked.

@@ -10,9 +10,28 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
+
+// The number of pixels that two rectangles have in common.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far apart two rectangles lie, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 across = std::max<qint64>(
+        {0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down = std::max<qint64>(
+        {0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
 
 QMargins shownFrame(const QWidget* window)
 {
@@ -34,13 +53,27 @@
     return {};
 }
 
+// The screen under the middle of `outer`, else the one that shows most of it, else the
+// nearest one. The primary screen wins a tie.
 QScreen* screenHolding(const QRect& outer)
 {
     if (QScreen* screen = QGuiApplication::screenAt(outer.center()))
         return screen;
-    if (QScreen* screen = QGuiApplication::screenAt(outer.topLeft()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return nullptr;
+    qint64 bestShared = sharedPixels(outer, best->geometry());
+    qint64 bestGap = gapBetween(outer, best->geometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(outer, screen->geometry());
+        const qint64 gap = gapBetween(outer, screen->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Moves the window so that its frame's corner is at `corner`. A window that exists on the
@@ -54,13 +87,10 @@
         window->windowHandle()->setFramePosition(corner);
 }
 
-} // namespace
-
-void placeOnScreen(QWidget* window, QPoint wanted)
+// Moves the window, `outer` large with its frame, to `wanted` or just far enough from there
+// to lie inside `screen`. Without a screen it goes to `wanted` as it is.
+void placeInside(QWidget* window, QPoint wanted, QSize outer, const QScreen* screen)
 {
-    const QMargins frame = frameOf(window);
-    const QSize outer = window->size().grownBy(frame);
-    const QScreen* screen = screenHolding(QRect(wanted, outer));
     if (screen == nullptr) {
         moveFrameTo(window, wanted);
         return;
@@ -72,12 +102,23 @@
     moveFrameTo(window, {place.x, place.y});
 }
 
+} // namespace
+
+void placeOnScreen(QWidget* window, QPoint wanted)
+{
+    const QSize outer = window->size().grownBy(frameOf(window));
+    placeInside(window, wanted, outer, screenHolding(QRect(wanted, outer)));
+}
+
 void placeCentredOn(QWidget* window, const QWidget* over)
 {
     const QSize outer = window->size().grownBy(frameOf(window));
     const QRect base = over->frameGeometry();
-    placeOnScreen(window, {base.x() + (base.width() - outer.width()) / 2,
-                           base.y() + (base.height() - outer.height()) / 2});
+    // The screen is that of `over`: the window itself may be centred on a place off screen.
+    placeInside(window,
+                {base.x() + (base.width() - outer.width()) / 2,
+                 base.y() + (base.height() - outer.height()) / 2},
+                outer, screenHolding(base));
 }
 
 void keepOnScreenOnceFramed(QWidget* window)
